A save looks up its folder by path again at each step. If the folder is renamed or the working directory changes while a picture is being written, the finished file fails with "No such file or directory" or lands in another folder, and a named temporary can stay behind. Once the writer has the temporary open, the file should go into the folder where the save began, wherever that folder is now, and a failed or interrupted save should remove its temporary there. If that folder was deleted, the save fails. Stale-temporary removal should likewise stay within the folder it reads.

The problem is that writeViaTemporary keeps its destination only as text. It computes target and where at the start, and then target.c_str() goes to stat, the folder text goes to open or mkostemp, and later the same text goes to linkat and rename. The kernel resolves that path afresh each time. Between the first and the last of these calls the whole picture is written, which for a full-size or streamed conversion can probably take a long while.

Take the path "out/a.png" with an unnamed temporary, and suppose the user renames out to done while the picture is being made. Under the present lines, the first linkat in place() is given "out/a.png". It fails with ENOENT, which is not EEXIST, so the save returns false with "No such file or directory". The complete picture existed only behind the descriptor, so it is lost when that descriptor is closed, although the folder the user chose is still there under another name.

A relative path is worse, because nothing reports the mistake. For "a.png" the folder part is empty, so target is resolved from the working directory. If that directory changes from x to y during the write, and both are on one file system, linkat creates the file in y and place() returns true. The caller is told that the save worked, and the file is not where the save began.

Named temporaries add a leftover file. m_named holds the folder and the name together, for example "out/.a.png.tmp-k3ZxQ9". After out is renamed, the unlink in the destructor of Temporary looks for a path that no longer exists, so the temporary stays in the renamed folder. The signal handler has the same weakness, because slot.path is a copy of the same string.

The remedy is to look the folder up once and hold it open. A small Folder class does that, and every later step passes its descriptor with a bare file name to openat, fstatat, linkat, renameat or unlinkat. With "out/a.png" the final link is then made as "a.png" relative to the descriptor, so the picture appears as done/a.png. In the relative case the file is created in x.

I considered making the path absolute at the start. That would cure a changed working directory, but not a renamed folder, which is the more likely event on a desktop. Resolving the descriptor back to a path through kProcFd just before placing would leave a gap between that lookup and the rename, and it would need /proc on exactly the systems where the named fallback exists because /proc may be missing. The descriptor covers both cases with calls from the same family that the code already uses.

Folder opens with O_PATH | O_DIRECTORY. A plain read-only open would demand read permission, and a folder that may be written and searched but not listed works today, so it has to keep working. A failure of this open goes through startFailure with errno and the same Place. A missing folder therefore still gives "no such folder: " with its path, and an unreachable one still gives the permission text. A folder that can be reached but not written is still refused when the temporary is created.

mkostemp has no variant that takes a descriptor, so the named case needs its own creation step. place() already has a loop that tries random suffixes, and the same loop serves both uses once the action on each name is passed in. I call it takeName. Creation uses O_RDWR | O_CREAT | O_EXCL with mode 0600, so an existing file is never opened. The function returns the errno value captured right after the attempt, because destroying the Registered object could otherwise disturb errno.

Sharing the loop also changes when a named temporary is registered. At present mkostemp creates the file first and Registered follows, so a signal between the two leaves the file behind. takeName registers the name first, as the link loop in place() already does, and that closes the interval. If a signal arrives before the file exists, the handler only tries to unlink a name that is not there.

The slots have to carry the folder descriptor next to the name. I let the descriptor also mark a slot as ready: Registered copies the name first and stores folder last, and the handler skips any slot whose folder is negative. The old comment about a signal meeting an incomplete path is then no longer needed. The name buffer shrinks to NAME_MAX + 1, and a longer name could not be created anyway. unlinkat is async-signal-safe, just as unlink is.

Lifetime matters here, since a registered slot must never refer to a closed descriptor. In writeViaTemporary the Folder is declared before the Temporary, so it is destroyed after it. By then the destructor of Temporary has removed any leftover name and the Registered member has cleared its slot. On success, place() resets the registration even earlier.

One input needs care. For "out/" the name part is empty, and linkat with an empty name would report ENOENT, whereas renaming a file onto "out/" gives "Not a directory" today. place() therefore checks for an empty name and reports ENOTDIR itself, which keeps the reason the same. If the held folder has been deleted, both linkat and renameat fail with ENOENT. That holds even when a new folder now has the old path, which is right, because it is not the folder where the save began.

A named temporary is still handed to the writer as place.folder plus its name, because the header promises that write() fills the file by name. A writer that opens it only after the folder has moved still fails, but the temporary is now removed through the descriptor. removeStaleTemporaries gets the same treatment: it opens and unlinks each entry relative to dirfd(directory), and it shares temporaryPrefix, which now yields only a name. The batch and index commands call it with an output path and see no difference in an unmoved folder.

Tests should run with both named and unnamed temporaries. One should rename the folder inside the callback after the temporary has been opened, then expect true, the contents under the new folder name and no ".tmp-" entry. Another should save a relative path, change the working directory in the callback and find the file in the first directory. A third should rename the folder, return false and check that the old file is intact and no temporary remains. Replacing an existing file deserves its own case, since it goes through takeName and renameat.

@@ -47,15 +47,16 @@
 constexpr size_t kSlots = 64;
 struct Slot {
     std::atomic<bool> used{false};
-    char path[PATH_MAX];
+    std::atomic<int> folder{-1};  // an open folder while name is complete, else -1
+    char name[NAME_MAX + 1];
 };
 Slot g_slots[kSlots];
 
 extern "C" void removeTemporariesAndDie(int signal)
 {
     for (Slot& slot : g_slots)
-        if (slot.used.load() && slot.path[0] != '\0')
-            ::unlink(slot.path);
+        if (const int folder = slot.folder.load(); folder >= 0)
+            ::unlinkat(folder, slot.name, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -78,16 +79,17 @@
 
 class Registered {
 public:
-    explicit Registered(const std::string& path)
-    {
-        if (path.size() >= PATH_MAX)
+    /// folder is the descriptor name is looked up from; it must stay open while this lives.
+    Registered(int folder, const std::string& name)
+    {
+        if (name.size() > NAME_MAX)
             return;
         for (Slot& slot : g_slots) {
             bool expected = false;
             if (!slot.used.load() && slot.used.compare_exchange_strong(expected, true)) {
-                // Marked used before the path is complete: a signal in between unlinks a
-                // stale or empty name, which is harmless.
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                // The folder last: until it is set, the handler passes the slot over.
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                slot.folder.store(folder);
                 m_slot = &slot;
                 break;
             }
@@ -97,7 +99,7 @@
     ~Registered()
     {
         if (m_slot) {
-            m_slot->path[0] = '\0';
+            m_slot->folder.store(-1);
             m_slot->used.store(false);
         }
     }
@@ -144,9 +146,10 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What the name of a temporary for place begins with; the folder is not part of it.
 std::string temporaryPrefix(const Place& place)
 {
-    return place.folder + "." + place.name + kTemporaryInfix;
+    return "." + place.name + kTemporaryInfix;
 }
 
 // What the user's words mean when a write cannot even start.
@@ -172,6 +175,38 @@
 {
     return path.rfind(kProcFd, 0) == 0;
 }
+
+// The folder of a write, looked up once and held open: every later step goes through the
+// descriptor, so the file ends up in this folder even when the folder is renamed or the
+// working directory changes while the file is being made.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool open(const Place& place, std::string* error)
+    {
+        const std::string folder = place.folder.empty() ? "." : place.folder;
+        // O_PATH: a folder that can be written in need not be readable.
+        m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            setError(error, startFailure(errno, place));
+            return false;
+        }
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // The file the write replaces: a symbolic link is followed (also a dangling one: its target
 // is made), so the link stays and the file it names changes.
@@ -197,10 +232,12 @@
 // killed one's.
 class Temporary {
 public:
+    /// folder must outlive the temporary.
+    explicit Temporary(const Folder& folder) : m_folder(folder.fd()) {}
     ~Temporary()
     {
         if (!m_named.empty())
-            ::unlink(m_named.c_str());
+            ::unlinkat(m_folder, m_named.c_str(), 0);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -208,8 +245,7 @@
     bool open(const Place& place, std::string* error)
     {
         if (!g_namedOnly.load()) {
-            const std::string folder = place.folder.empty() ? "." : place.folder;
-            m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (m_fd >= 0) {
                 m_path = kProcFd + std::to_string(m_fd);
                 if (::access(m_path.c_str(), W_OK) == 0)
@@ -222,50 +258,48 @@
                 return false;
             }
         }
-        std::string pattern = temporaryPrefix(place) + "XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            setError(error, startFailure(errno, place));
+        const int cause = takeName(place, [&](const char* name) {
+            m_fd = ::openat(m_folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+        if (cause != 0) {
+            setError(error, startFailure(cause, place));
             return false;
         }
-        m_named = pattern;
-        m_registered = std::make_unique<Registered>(m_named);
-        m_path = m_named;
+        m_path = place.folder + m_named;
         return finishOpen();
     }
 
     const std::string& path() const { return m_path; }
     int fd() const { return m_fd; }
 
-    /// Puts the complete file at target: atomically created or atomically replaced.
-    bool place(const std::string& target, const Place& where, std::string* error)
-    {
+    /// Puts the complete file into the held folder under where's name: atomically created or
+    /// atomically replaced.
+    bool place(const Place& where, std::string* error)
+    {
+        // A path ending in '/' names a folder, never a file to make or replace.
+        if (where.name.empty()) {
+            setError(error, std::strerror(ENOTDIR));
+            return false;
+        }
         if (m_named.empty()) {
-            if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            const auto linkAs = [&](const char* name) {
+                return ::linkat(AT_FDCWD, m_path.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+            };
+            if (linkAs(where.name.c_str()))
                 return true;
             if (errno != EEXIST) {
                 setError(error, std::strerror(errno));
                 return false;
             }
             // link() never replaces a file: a name of our own first, then rename over it.
-            for (int attempt = 0; attempt < 100 && m_named.empty(); ++attempt) {
-                const std::string name = temporaryPrefix(where) + randomSuffix();
-                auto registered = std::make_unique<Registered>(name);
-                if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, name.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0) {
-                    m_named = name;
-                    m_registered = std::move(registered);
-                } else if (errno != EEXIST) {
-                    setError(error, std::strerror(errno));
-                    return false;
-                }
-            }
-            if (m_named.empty()) {
-                setError(error, "no free temporary name");
+            const int cause = takeName(where, linkAs);
+            if (cause != 0) {
+                setError(error, cause == EEXIST ? "no free temporary name" : std::strerror(cause));
                 return false;
             }
         }
-        if (::rename(m_named.c_str(), target.c_str()) != 0) {
+        if (::renameat(m_folder, m_named.c_str(), m_folder, where.name.c_str()) != 0) {
             setError(error, std::strerror(errno));
             return false;
         }
@@ -281,6 +315,28 @@
         return true;
     }
 
+    /// Finds a free temporary name in the folder: make(name) creates the file under it, or
+    /// returns false with the cause in errno. Returns 0, or the errno of the failure (EEXIST
+    /// when every name tried was taken). The name is registered before the file exists, so a
+    /// signal at any moment after that removes it.
+    template <class Make>
+    int takeName(const Place& place, Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = temporaryPrefix(place) + randomSuffix();
+            auto registered = std::make_unique<Registered>(m_folder, name);
+            const int cause = make(name.c_str()) ? 0 : errno;
+            if (cause == 0) {
+                m_named = name;
+                m_registered = std::move(registered);
+            }
+            if (cause != EEXIST)
+                return cause;
+        }
+        return EEXIST;
+    }
+
+    int m_folder;  // the Folder's descriptor; m_named is looked up from it
     int m_fd = -1;
     std::string m_path;   // where the writer opens it
     std::string m_named;  // a name in the folder that must go again on failure
@@ -315,13 +371,16 @@
         setError(error, writeFailure(errno));
         return false;
     }
-    const std::string target = followLinks(path);
-    const Place where = placeOf(target);
+    const Place where = placeOf(followLinks(path));
+    Folder folder;
+    if (!folder.open(where, error))
+        return false;
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : defaultMode();
-
-    Temporary temporary;
+    const mode_t mode = ::fstatat(folder.fd(), where.name.c_str(), &existing, 0) == 0
+                            ? (existing.st_mode & 07777)
+                            : defaultMode();
+
+    Temporary temporary(folder);
     if (!temporary.open(where, error))
         return false;
     errno = 0;
@@ -334,7 +393,7 @@
         setError(error, std::strerror(errno));
         return false;
     }
-    return temporary.place(target, where, error);
+    return temporary.place(where, error);
 }
 
 void useNamedTemporariesOnly(bool namedOnly)
@@ -346,7 +405,7 @@
 {
     const Place where = placeOf(followLinks(path));
     const std::string folder = where.folder.empty() ? "." : where.folder;
-    const std::string prefix = "." + where.name + kTemporaryInfix;
+    const std::string prefix = temporaryPrefix(where);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return 0;
@@ -355,14 +414,16 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
             !isRandomSuffix(entry->d_name + prefix.size()))
             continue;
-        const std::string candidate = where.folder + entry->d_name;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // Looked up from the folder being read, wherever its path leads by now.
+        const int fd = ::openat(::dirfd(directory), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat info {};
         // Only our own regular files, and only when no live writer holds them.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
